Loading a chord or guitar frame library refreshes the chord palette, and loading a chord library also redraws the active score. Neither follows when the same library is changed in its Edit Library dialog: the command ignores whether the user confirmed the dialog, so the palette and the score can keep showing old suffixes or frames. A loaded chord library also leaves the other open scores unpainted. A confirmed edit should refresh what a load refreshes, and a changed chord library should show in every open score window. Cancelling must refresh nothing, and an edited allotment library must not replace the score's own table.

There are two ways to change a library while the program runs. Load Library replaces its contents from a file, and the Edit Library commands open its dialog. Both end with different contents in the same library object, so whatever shows that library on screen is equally out of date afterwards. The present code handles only the first way.

The cause is in the command handler. Each entry of `kLibraryCommands` has an `edit` function that returns a `bool`, but the handler calls `edit();` as a bare statement and drops the result. The entry holds only a command id and that function, so the handler does not know which library was edited either. It therefore has neither of the two facts it needs to refresh anything.

The refresh itself exists, but it is written into the switch at the end of `CZinApp::LoadLibraryFile`. For `kChord` it calls `palette->Update(kCmdScoreChanged)`, then broadcasts the same code for the active document and runs `kCmdRedrawPage` on it. For `kGuitar` it updates the palette alone. None of this depends on the contents having come from a file.

The chord dialog is a partial exception, because it lays the chord palette out again after OK. That does not cover the score, and it is not the same as the library-changed update that the palette gets after a load. For guitar frames, the dialog's declared effect after OK concerns the name font, so I assume it does not tell the palette about its frames. That is worth checking, although a second update of the palette should do no harm.

The switch also has a gap of its own. It works with `GetActiveDoc()` alone, so with two scores open only one of them is redrawn after a chord library is loaded. The library is shared by the whole program, and the existing redraw suggests that scores take their suffixes from it when they draw. The second window then probably keeps the old suffixes until something else repaints it.

I want one function that answers the question of what must be shown again when a library of a given kind has changed, and I want both paths to call it. `ShowLibraryChange` takes the application and the kind. It updates the palette for chord and guitar libraries, and it redraws the scores for chord libraries. The remaining kinds need nothing, and the remark about the expressions palette refreshing its names at idle moves there with the default case.

The obvious alternative is to repeat the palette and redraw calls inside the lambdas for chords and guitar frames in the table. That would leave two copies of the same rule, and the two paths would drift apart again the next time a window starts to show a library. Another option is to let each dialog refresh the screen, but then the dialogs would have to know about documents and windows, which the application already manages. I prefer to add the kind to each table entry, so that the handler stays the same for all six commands.

The helpers are free functions in the file's unnamed namespace, and those that need the application take a `CZinApp&`. What they need from the application, namely the active document, the list of documents and `RedrawPanes`, is public, so the class declaration does not have to grow. The condition for running a command is currently written twice, once in the handler and once in the update callback. Since I am changing the handler anyway, I put that condition into `CanEditLibrary`. It tests the same three things as today: an action exists, the sequencer is stopped and the libraries are installed.

The allotment table needs care. After a load, the library's table is copied into the active score's own table, and that must stay a consequence of loading only. Someone who edits the allotment library has not asked for the open score's spacing to be overwritten. The copy therefore stays in `LoadLibraryFile`, under a test for `kAllot`, with the same checks on the document and both tables. `ShowLibraryChange` does nothing for that kind, so a confirmed edit with command 32810 still leaves the score's table alone.

For the other open scores I use `RedrawPanes` and not the `kCmdRedrawPage` command. Running a document command on a score that is not active might change which score is current, and a repaint has no need of that. The active score keeps its present sequence, with the broadcast first and then the command. The loop skips the active document, so it is not redrawn twice, and it skips a document for which `GetView()` is null, because that one has no window contents to repaint.

Take two open scores, A active and B beside it, and a chord library loaded from a file. Under the present lines the palette is updated, A gets the broadcast and the page redraw, and B gets nothing. Under the new lines the palette and A get the same calls in the same order, and then B's panes are repainted. If no score is active, the palette is still updated as before, and any open document that has a view is repainted.

Now take command 32811 with the same two scores. Today, when `CChordDlg::Edit()` returns true, the handler simply ends, and A and B receive nothing from it. With the change, the true result leads to `ShowLibraryChange` with `kChord`, which does exactly what the load did. When the dialog returns false, the condition stops there and nothing is refreshed. Command 32814 works the same way with `kGuitar`, but only the palette is updated, as after loading a guitar library.

The palette may not exist yet, since it is made when it is first shown. `CChordWnd::Get()` then returns null, and the shared function keeps the check that the switch has today. The chord library can also open its dialog for a chord it does not contain. That path goes through command routing, so it probably reaches the same handler and gains the refresh as well, which is the right result because a suffix may just have been inserted. The lambdas copy the table entry, which is only an id, a kind and a function pointer, so they do not depend on the loop variable.

A test should open two scores, load a chord library and check that the window of the inactive one is asked to repaint. It should then run the chord command with the dialog answered by OK and by Cancel, and expect a refresh only for OK. A third case should confirm an edit of the allotment library and check that the active score's table is unchanged, while loading an allotment library still replaces it. The command states need no new expectations, because the condition behind them is the same.

@@ -1,5 +1,6 @@
 // The application's library commands: Load Library, the Edit Library commands that open each
-// library's dialog, and the libraries' start-up from the preferences.
+// library's dialog, and the libraries' start-up from the preferences. A library that was loaded
+// or edited is shown again in the chord palette and the open scores (ShowLibraryChange).
 #include "foundation/FileLocator.h"
 #include "libraries/AllotLib.h"
 #include "libraries/ChordLib.h"
@@ -40,21 +41,29 @@
 constexpr int kStrLibraryFilter = 3501;
 constexpr int16_t kStrChordNotFound = 10000;
 
-// The Edit Library commands, each running its library's dialog; a null action is a dialog that
-// is not part of the program yet (the command is shown disabled).
+// The Edit Library commands, each with the kind of its library and the action that runs the
+// library's dialog (true: the dialog was confirmed); a null action is a dialog that is not part
+// of the program yet (the command is shown disabled).
 struct TLibraryCommand
 {
     UINT id;
+    CLibraries::EKind kind;
     bool (*edit)();
 };
 const TLibraryCommand kLibraryCommands[] = {
-    {32810, [] { return CAllotDlg::EditTable(nullptr, true); }},
-    {32811, [] { return CChordDlg::Edit(); }},
-    {32812, [] { return CDrumDlg::Edit(); }},
-    {32813, [] { return CExpLibDlg::Edit(); }},
-    {32814, [] { return CGuitarFrameDlg::Edit(); }},
-    {32815, [] { return CInstDlg::Edit(); }},
+    {32810, CLibraries::kAllot, [] { return CAllotDlg::EditTable(nullptr, true); }},
+    {32811, CLibraries::kChord, [] { return CChordDlg::Edit(); }},
+    {32812, CLibraries::kDrum, [] { return CDrumDlg::Edit(); }},
+    {32813, CLibraries::kExpr, [] { return CExpLibDlg::Edit(); }},
+    {32814, CLibraries::kGuitar, [] { return CGuitarFrameDlg::Edit(); }},
+    {32815, CLibraries::kInst, [] { return CInstDlg::Edit(); }},
 };
+
+// The command's dialog can run now: the libraries are there and the sequencer is stopped.
+bool CanEditLibrary(const TLibraryCommand& command)
+{
+    return command.edit && !CZinApp::IsSequencerRunning() && CLibraries::Get();
+}
 
 // Opens the file and reads its tag as the library load will; when that fails, the system's own
 // report of the failure is shown and false returned.
@@ -74,6 +83,45 @@
     const std::string text = std::string(path) + "\n" + std::strerror(error ? error : ENOENT) + ".";
     MessageBox(text.c_str(), "Zinfonia", MB_OK | MB_ICONEXCLAMATION);
     return false;
+}
+
+// The chord palette, once it was made, takes the changed library.
+void UpdateChordPalette()
+{
+    if (CChordWnd* palette = CChordWnd::Get())
+        palette->Update(kCmdScoreChanged);
+}
+
+// Draws the open scores again: the active one through its redraw command, the others by
+// repainting their windows only, so that the active score stays the current one.
+void RedrawOpenScores(CZinApp& app)
+{
+    CZinDoc* active = app.GetActiveDoc();
+    if (active) {
+        GetDocumentShell().BroadcastUpdate(*active, 0, kCmdScoreChanged);
+        GetDocumentShell().DoCommand(*active, kCmdRedrawPage);
+    }
+    for (CZinDoc* document : app.GetDocuments())
+        if (document != active && document->GetView())
+            app.RedrawPanes(*document);
+}
+
+// Shows a library of the kind again wherever it is on screen, after it was loaded or edited.
+void ShowLibraryChange(CZinApp& app, CLibraries::EKind kind)
+{
+    switch (kind) {
+    case CLibraries::kChord:
+        UpdateChordPalette();
+        RedrawOpenScores(app);
+        break;
+    case CLibraries::kGuitar:
+        UpdateChordPalette();
+        break;
+    default:
+        // The expressions palette shows the library's names again at the next idle update
+        // (CExprTools::OnUpdateCmdUI); the other kinds have no window of their own.
+        break;
+    }
 }
 
 } // namespace
@@ -117,13 +165,13 @@
     AddCommand(kCmdLoadLibrary, [this] { OnLoadLibrary(); });
     AddUpdate(kCmdLoadLibrary, [](CCmdUI* cmdUI) { cmdUI->Enable(!IsSequencerRunning()); });
     for (const TLibraryCommand& command : kLibraryCommands) {
-        AddCommand(command.id, [edit = command.edit] {
-            if (edit && !IsSequencerRunning() && CLibraries::Get())
-                edit();
+        AddCommand(command.id, [this, command] {
+            // A cancelled dialog leaves nothing to show again.
+            if (CanEditLibrary(command) && command.edit())
+                ShowLibraryChange(*this, command.kind);
         });
-        AddUpdate(command.id, [edit = command.edit](CCmdUI* cmdUI) {
-            cmdUI->Enable(edit && !IsSequencerRunning() && CLibraries::Get());
-        });
+        AddUpdate(command.id,
+                  [command](CCmdUI* cmdUI) { cmdUI->Enable(CanEditLibrary(command)); });
     }
 
     // The chord palette is made when it is first shown.
@@ -167,30 +215,14 @@
     CLibraries::EKind kind = CLibraries::kKinds;
     if (libraries->LoadLibraryFile(path, kind) != CLibraries::kLoaded)
         return;
-    CZinDoc* doc = GetActiveDoc();
-    switch (kind) {
-    case CLibraries::kAllot:
-        // The library's table becomes the active score's own.
+    if (kind == CLibraries::kAllot) {
+        // The library's table becomes the active score's own; only a load does this, an edit of
+        // the library leaves the score's table alone.
+        CZinDoc* doc = GetActiveDoc();
         if (doc && doc->GetAllotTable() && libraries->Allot().GetTable())
             *doc->GetAllotTable() = *libraries->Allot().GetTable();
-        break;
-    case CLibraries::kChord:
-        if (CChordWnd* palette = CChordWnd::Get())
-            palette->Update(kCmdScoreChanged);
-        if (doc) {
-            GetDocumentShell().BroadcastUpdate(*doc, 0, kCmdScoreChanged);
-            GetDocumentShell().DoCommand(*doc, kCmdRedrawPage);
-        }
-        break;
-    case CLibraries::kGuitar:
-        if (CChordWnd* palette = CChordWnd::Get())
-            palette->Update(kCmdScoreChanged);
-        break;
-    default:
-        // The expressions palette shows the library's names again at the next idle update
-        // (CExprTools::OnUpdateCmdUI); the other kinds have no window of their own.
-        break;
-    }
+    }
+    ShowLibraryChange(*this, kind);
 }
 
 void CZinApp::StoreChordChoice()
